A pushed sort is held as positions of native columns, but a later projection, column restriction or grouping changes the outputs and leaves those positions as they were. The statement then sorts by the wrong column, or by a position it no longer has. After each of these three operations the sort should still mean the columns it was pushed for. A projection or restriction that loses a sorted column should be refused, since the order would be lost. A grouping should keep the leading sort keys that it still outputs and drop the rest.

PushSort turns keys on outputs into positions of native columns and stores them in orderBy. Those numbers are right only for the select list that exists at that moment. PushProject, RestrictProject and PushGroup each change the select list afterwards, and none of them touches orderBy. The descriptors in columns are carefully kept in step with the select list, but the sort keys are forgotten.

Take outputs of widths 1, 3 and 1 with a key on output 3. The starts are 1, 2, 5 and 6, so the stored key is position 5. If RestrictProject is then called with keep = 1, 0, 1, two native columns remain and the key still says 5, a position that does not exist. With a key on output 2 instead, the stored positions are 2, 3 and 4. After the same restriction position 2 is the former output 3, so the statement asks for a sort by a column that nobody named.

The first failure probably surfaces as a database error. The second is worse, because position 2 exists and nothing in the restriction signals that the key has changed its meaning. Grouping can go wrong just as quietly. With outputs a and b sorted by b, then a, the keys are 2 and 1. Grouping by b with the outputs b and COUNT(*) leaves 2 and 1 in place, which now means the count first and b second.

The cure is to work out, for each change of the select list, where every old native column lands in the new list, and to renumber the keys from that. I want this as a plain vector indexed by the old position, holding the new position or 0 for a column that is gone. It has to be per native column and not per output, because one output can be several columns wide and a key on one language covers only part of its column.

For RestrictProject the vector follows directly from the keep flags and the widths. Kept outputs receive consecutive new positions and dropped ones stay 0. In the example above, old position 1 becomes 1, positions 2, 3 and 4 become 0, and position 5 becomes 2. The key on output 3 is therefore stored as 2 after the restriction, which is the right column.

For PushProject and PushGroup there are no flags, so I compare expressions. A projection element that is just a column reference is probably translated to the very node that the map level holds, which is the node in the select entry. Comparing pointers therefore finds the outputs that are carried over unchanged. If some translation returns a fresh node for a plain column, the comparison misses it. The projection is then refused or the group's key dropped, which is safer than sorting by the wrong column, and it is worth checking how column references are translated.

One language of a multi-language column deserves its own case, since sorting by a language and then selecting only that language is a natural combination. The new output is then an SQLRSNatMLOneLang whose column is the old expression. PushSort already has the arithmetic for a language's data columns, and I use the same: for a column starting at 2 with width 9 and 3 languages, language 1 occupies positions 6 and 7. If that language becomes the first output, those keys become 1 and 2. I accept this mapping only when the new output has exactly that width, so a disagreement about widths counts as a column that is not carried.

What should happen when a sorted column is missing from the new outputs? Keys are plain positions, so a column outside the select list cannot be expressed. Dropping the key silently would hand back rows in an order the caller did not ask for. Refusing fits the interface, because PushProject and RestrictProject already return false for changes they cannot take, and the specification's contract is that a refused one is deleted by its caller.

The refusal has to come before anything depends on the new list. In RestrictProject I check right after the DISTINCT test, before the query's own select list is restricted. In PushProject I check once all expressions are translated, while select still holds the old entries that the comparison needs. That branch also clears distinct, as the function's other refusals do. All keys are checked before the first one is renumbered, so orderBy is never left half converted.

Grouping is different, because SQL promises no order for groups and refusing the push would give up a useful statement for nothing. Dropping the whole order would be legal too, but a plan may sort below a group precisely so that the groups come out in key order. So I keep the leading keys that the group still outputs and cut the list at the first one that is missing. In the example with a and b, key 2 becomes 1, and the key on a ends the list, so the sort is by b alone.

Keys after the first missing one cannot be kept, even when their own columns survive. Sorting by b, then a, then c orders c only within equal b and a, so once a is gone the position of c has no such meaning. When no leading key survives, the list has to go entirely and orderBy must become null, because an empty list would leave an ORDER BY with nothing behind it.

I considered storing the keys as output numbers plus language and converting them to positions only at the end. That would still need renumbering after each change of the outputs, and orderBy is a public member whose contents other code may read as native positions. Keeping the representation and moving the numbers is the smaller and more compatible step. The running sum of widths in PushSort is needed in three places now, so it becomes a helper that PushSort calls too, with the same values as before.

The comparison of old and new entries is quadratic in the number of outputs. It runs only when a sort has been pushed, and select lists are normally short, so I prefer the direct loops to an index over pointers. If an expression occurs twice in the new list, the first occurrence is taken, which is fine since both hold the same value. Direction and language of a key are untouched, because only its column number is rewritten.

Tests should push a sort first and then each of the three operations. For the restriction, widths 1, 3, 1 with a key on output 3 must give position 2, and a key on output 2 must be refused. For the projection, swapped columns must swap the positions, and leaving out the sorted column must return false with distinct cleared. For the group, the case above must sort by position 1 only, and a group that outputs only COUNT(*) must leave no ORDER BY. Without a pushed sort, the new code is skipped in all three.

@@ -20,7 +20,8 @@
 // holds the native expressions of the current outputs, and columns holds their descriptors at the
 // same positions, so both must change together. Filters and projections are translated with the
 // select list pushed as a map level, which has to happen after any wrapping, since wrapping
-// replaces the entries.
+// replaces the entries. The sort keys in orderBy are positions of native columns, so every change
+// of the outputs has to move them along before select is replaced.
 void SQLRSNatCheckGeneratedNames(int count) {
     if (count > kNatMaxGeneratedNames) throw SQLExUnsupported("Derived table of more than 1000 columns not supported");
 }
@@ -47,6 +48,99 @@
     auto *copy = new SQLRSNatSelectList;
     for (Bool more = list.First(); more; more = list.Next()) copy->Append(list.GetCurrent());
     return copy;
+}
+
+// Where each output starts among the native columns, counted from 1, and at the end the position
+// after the last of them: widths 1, 3, 1 give 1, 2, 5, 6.
+std::vector<int> outputStarts(SQLRSNatSelectList &list) {
+    std::vector<int> starts{1};
+    for (Bool more = list.First(); more; more = list.Next())
+        starts.push_back(starts.back() + list.GetCurrent()->NumNativeCols());
+    return starts;
+}
+
+// The next two functions tell where the native columns of a select list land in the list that
+// follows it. The index is the old position, the value the new one, or 0 for a column that is
+// gone; index 0 is unused.
+
+// For a restriction: widths 1, 3, 1 with keep = 1, 0, 1 move position 5 to 2 and lose 2, 3 and 4.
+std::vector<int> keptPositions(SQLRSNatSelectList &list, const Bool *keep) {
+    const std::vector<int> starts = outputStarts(list);
+    std::vector<int> moved(starts.back(), 0);
+    const int outputs = list.NrElements();
+    int next = 1;
+    for (int i = 0; i < outputs; ++i) {
+        if (!keep[i]) continue;
+        for (int position = starts[i]; position < starts[i + 1]; ++position) moved[position] = next++;
+    }
+    return moved;
+}
+
+// For new outputs translated over the old ones: an output is carried when the new list holds the
+// same expression node, and the data columns of one language also when it holds that language.
+std::vector<int> carriedPositions(SQLRSNatSelectList &before, SQLRSNatSelectList &after) {
+    const std::vector<int> oldStarts = outputStarts(before);
+    const std::vector<int> newStarts = outputStarts(after);
+    std::vector<int> moved(oldStarts.back(), 0);
+    int i = 0;
+    for (Bool more = before.First(); more; more = before.Next(), ++i) {
+        SQLRSNatValueExpr *old = before.GetCurrent()->expression.Get();
+        int j = 0;
+        for (Bool found = after.First(); found; found = after.Next(), ++j) {
+            SQLRSNatValueExpr *made = after.GetCurrent()->expression.Get();
+            int start = oldStarts[i];
+            int width = oldStarts[i + 1] - start;
+            if (made != old) {
+                if (!made->IsMLOneLang()) continue;
+                auto *oneLang = static_cast<SQLRSNatMLOneLang *>(made);
+                if (oneLang->column.Get() != old) continue;
+                // The same columns that PushSort picks for a key on this language.
+                const int per = width / SQLRuntime::DataLanguageCount();
+                start = start + 1 + per * oneLang->language;
+                width = per - 1;
+                if (newStarts[j + 1] - newStarts[j] != width || start + width > oldStarts[i + 1]) continue;
+            }
+            // Of several outputs with the same value the first one serves.
+            for (int k = 0; k < width; ++k)
+                if (!moved[start + k]) moved[start + k] = newStarts[j] + k;
+        }
+    }
+    return moved;
+}
+
+// The number of keys before the first one whose column is gone.
+int leadingCarriedKeys(List<SQLSortSpec> &keys, const std::vector<int> &moved) {
+    int carried = 0;
+    for (Bool more = keys.First(); more; more = keys.Next(), ++carried) {
+        const int column = keys.GetCurrent().GetColumn();
+        if (column >= static_cast<int>(moved.size()) || !moved[column]) break;
+    }
+    return carried;
+}
+
+// Renumbers the leading carried keys and drops the rest, since a later key only orders rows that
+// are equal in all earlier ones. Without any key left orderBy becomes null.
+void moveLeadingSortKeys(List<SQLSortSpec> *&orderBy, const std::vector<int> &moved) {
+    int left = leadingCarriedKeys(*orderBy, moved);
+    for (Bool more = orderBy->First(); more; more = orderBy->Next()) {
+        if (left == 0) {
+            orderBy->DeleteCurrent();
+            continue;
+        }
+        SQLSortSpec &key = orderBy->GetCurrent();
+        key.SetColumn(moved[key.GetColumn()]);
+        --left;
+    }
+    if (orderBy->NrElements() > 0) return;
+    delete orderBy;
+    orderBy = nullptr;
+}
+
+// Renumbers all keys, or returns false with the keys unchanged when a sorted column is gone.
+Bool moveAllSortKeys(List<SQLSortSpec> *&orderBy, const std::vector<int> &moved) {
+    if (leadingCarriedKeys(*orderBy, moved) < orderBy->NrElements()) return false;
+    moveLeadingSortKeys(orderBy, moved);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +305,7 @@
 
 // Replaces the outputs by the given expressions, translated over the present ones. On refusal it
 // returns false and also clears distinct, so the caller must not read its old request from there.
+// A projection that does not carry every sorted column is refused, because the order would be lost.
 Bool SQLRSNatCursorSpec::PushProject(SQLRSSCValueExprRefPtrList *expressions, Bool *distinct,
                                      SQLColumnRef2NatValueExprMap *map, SQLDatabaseInstance *instance) {
     try {
@@ -251,6 +346,11 @@
         *distinct = false;
         return false;
     }
+    // Done while select still holds the entries that the new expressions were translated over.
+    if (orderBy && !moveAllSortKeys(orderBy, carriedPositions(select, *made.Get()))) {
+        *distinct = false;
+        return false;
+    }
     // The cast relies on the steps above: a query expression has been wrapped in a
     // SQLRSNatQuerySpec by now.
     if (*distinct) static_cast<SQLRSNatQuerySpec *>(query.Get())->distinct = true;
@@ -263,10 +363,12 @@
 }
 
 // Expects one flag in keep for each select entry. A DISTINCT query is refused, because dropping a
-// column would change which rows count as duplicates.
+// column would change which rows count as duplicates. Dropping a sorted column is refused too,
+// because a sort key can only name a column of the select list.
 Bool SQLRSNatCursorSpec::RestrictProject(Bool *keep) {
     if (tables) CreateQuerySpec();
     if (query->IsDistinctQuery()) return false;
+    if (orderBy && !moveAllSortKeys(orderBy, keptPositions(select, keep))) return false;
     query->RestrictSelect(keep);
     int i = 0, k = 0;
     for (Bool more = select.First(); more; more = select.Next(), ++i) {
@@ -372,18 +474,19 @@
         described.push_back(groupDescriptor(specs->GetCurrent(), columns));
     columns.Shrink(0);
     for (const SQLColumnDescriptor &d : described) columns.Insert(d);
+    // Groups have no order of their own, so a lost key is no reason to refuse: sorted by b, a and
+    // grouped by b, the groups stay sorted by b.
+    if (orderBy) moveLeadingSortKeys(orderBy, carriedPositions(select, *made.Get()));
     select.Empty();
     for (Bool more = made->First(); more; more = made->Next()) select.Append(made->GetCurrent());
     return query->PushGroup(groups, made);
 }
 
-// Translates sort keys on outputs into positions of native columns. The array holds where each
-// output starts, counted from 1: widths 1, 3, 1 give 1, 2, 5, 6, so a key on output 2 sorts by 2,
-// 3 and 4.
+// Translates sort keys on outputs into positions of native columns: for outputs of widths 1, 3, 1
+// a key on output 2 sorts by 2, 3 and 4. The positions fit the present outputs; PushProject,
+// RestrictProject and PushGroup renumber them when they change the select list.
 Bool SQLRSNatCursorSpec::PushSort(SQLSortSpecList *keys, SQLColumnRef2NatValueExprMap *) {
-    std::vector<int> firstPosition{1};
-    for (Bool more = select.First(); more; more = select.Next())
-        firstPosition.push_back(firstPosition.back() + select.GetCurrent()->NumNativeCols());
+    const std::vector<int> firstPosition = outputStarts(select);
     const int outputs = select.NrElements();
     // All keys are checked before the old order is deleted, so a refusal keeps it. An accepted
     // call replaces the earlier keys and does not add to them.
